The recovery tests never exercise a state folder that cannot be created, although the store and the main window both accept fallback folders for that case. Cover it at both levels, so that a regression there cannot silently cost a user unsaved work.

The last checks in the leftover table compare `Stale.size()` with what each row expects, and each row varies whether the writer runs and how old the score is. None of that concerns a recovery folder that refuses the file. The store has `SetFallbackFolders` and `TakeFolderChangeReason` for exactly this situation, and `EnableSafety` takes a list of fallback folders. A mistake there would show only on a full or read-only disk, which is when the recovery file matters most.

I block the folder by placing a plain file where a parent folder would have to be. This also fails for a privileged user, whereas removing write permission might not. For the store, both `Score + "/Nuo4"` and the first fallback `Score + "/Other"` lie under a plain file, so only the second fallback, `Folder`, can take the text. This pins down that the store goes on past a fallback that fails. I clear `Folder` first, because a file from the table could otherwise be mistaken for the new one.

With document 3 and the text `moved`, `Write` must return true, and `Own.FindLeftovers` must then return one entry holding `moved`. The header of that file names pid 1 with start time 12345, which should not match the real process, so the writer counts as ended. The first `TakeFolderChangeReason` must give a non-empty reason and the second an empty one, because taking the reason clears it. I do not compare the wording, since it probably comes from the system.

The window needs its own test, because correct store behaviour does not prove that `EnableSafety` passes the list on. I load `.Voice\r1 2 3\r` as an untitled modified document, so no score's modification time can affect the result, and `FlushRecovery` avoids waiting for a timer. The writer is the running test process, so the search uses a store with another identity and a callback that reports every writer as ended. It must find one file in `Spare` with that exact text. I leave the message to the user unchecked, because its wording and timing are a separate matter.

@@ -142,6 +142,19 @@
         // Only a leftover its score has overtaken is stale; a live writer's file is not.
         EXPECT_EQ(Stale.size(), !R.bWriterAlive && R.ScoreAge > 0 ? 1u : 0u) << R.What;
     }
+
+    // Folders below a plain file cannot be made: the first fallback that can takes the file, and
+    // the reason is given once.
+    std::filesystem::remove_all(Folder);
+    WriteBytes(Score, "a file in the way");
+    TNuo4RecoveryStore Blocked(Score + "/Nuo4", 1, 12345);
+    Blocked.SetFallbackFolders({Score + "/Other", Folder});
+    ASSERT_TRUE(Blocked.Write(3, "", u"moved", Error)) << Error;
+    EXPECT_FALSE(Blocked.TakeFolderChangeReason().empty());
+    EXPECT_TRUE(Blocked.TakeFolderChangeReason().empty());
+    const auto Moved = Own.FindLeftovers();
+    ASSERT_EQ(Moved.size(), 1u);
+    EXPECT_EQ(Moved[0].Text, u"moved");
 }
 
 TEST(AutoSave, WritesOnlyModifiedTextsThatDifferAndOneSlotPerCopy) {
@@ -357,6 +370,21 @@
     EXPECT_FALSE(QFileInfo::exists(F.W->RecoveryFilePath()));
 }
 
+TEST(SafetyWindow, ABlockedStateFolderSendsTheRecoveryFileToTheFallback) {
+    TEditorWindowFixture F;
+    const QString State = F.Dir.filePath(QStringLiteral("state"));
+    const std::string Spare = F.Dir.filePath(QStringLiteral("spare")).toStdString();
+    WriteBytes(State.toStdString(), "a file in the way");
+    F.W->EnableSafety(State + QStringLiteral("/Nuo4"), {Spare});
+    F.W->LoadTextAsModified(u".Voice\r1 2 3\r", QString());
+    F.W->FlushRecovery();
+    // Looked for as another session would, with this process taken for ended.
+    const auto Found = TNuo4RecoveryStore(Spare, 1, 12345)
+                           .FindLeftovers([](const TrecNuo4RecoveryHeader&) { return false; });
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Text, u".Voice\r1 2 3\r");
+}
+
 TEST(SafetyWindow, TheAutoSaveCopyOpensUntitledAndModifiedAfterTheSaveQuestion) {
     TEditorWindowFixture F;
     const QString State = F.Dir.filePath(QStringLiteral("state"));
